The row menu tests for the product history always right-click the first column of a grid, so nothing checks that the menu acts on the right product when a dealer clicks the name, price or picture status of a campaign row. On the search results and the basket, the history is opened for one product only, so a menu that stays on an earlier row could pass unnoticed. Please cover right clicks on those three campaign columns for two products, and a second product's history on both other screens. Existing checks must keep their meaning.

Every right click in these tests goes through `chooseFromRowMenu`, which takes a grid, a row and the text of a menu entry. It computes the click position from `grid->columns().first().keyName()`, and its comment says that any cell of the row would do. That comment is an assumption about the grid that no check backs up. A dealer is at least as likely to right-click the product name or the price as the product code, and the grid's contract is that the row under the pointer gets the focus first, whichever data cell was hit.

The second gap is the choice of rows. The campaign part already guards against a stale row, because its history click is aimed at `ZCode` after a click on another row. The search part ends by expecting product `X` and two invoices, and the basket part ends by comparing the line's `ID` with `X`. If `X` happens to be the current row before the click, a menu that ignores the pointer still gives the expected product. Whether it is current depends on how those lists are sorted, which a test should not rely on.

I let `chooseFromRowMenu` take the column as an optional last argument. When it is left out, the key is still that of the first column, so calls with three arguments click where they click today. A separate helper for clicking a given cell would repeat the event, the menu lookup and the order of hiding and triggering. Changing the default to some other column would only move the blind spot. An argument with a default keeps one path for all the clicks.

A named column brings one trap. The position comes from the cell's visual rectangle, and a hidden column has an empty one, so its centre lands near the top left corner of the viewport and belongs to whatever row is there. I therefore verify with `isColumnVisible` that a given column is visible before computing the position, and print its key on failure. I apply this only to a column that is passed in, so the default path gains no new condition. As with the existing row check, a failure returns only from the helper, so the caller still has to look at what its dialog callback recorded.

For the campaign grid I use `ADI`, `DOVIZLITL` and `RESIMDURUM`, and within each column I click `X` and then `Z`. Since consecutive clicks in the loop are on different products, a menu that keeps to the previous row fails there. I leave out the button column, because a right click on a button is a different question from a right click on a data cell, and I do not want to settle its behaviour here.

Take a right click on the `DOVIZLITL` cell of the `ZCode` row. Under the present helper that click cannot be expressed: the call takes no column, and the event goes to the first column's cell of that row. With the new argument the event goes to the centre of the price cell, and the recorded history must have been shown, carry `ProductOrigin::Campaign` and name `Z`. The same column on the row of `ExampleProduct::Code` must name `X`.

On the search results and in the basket I add one history for `TST-119`, which is product `Y`, and pass `KOD` and `KODU` respectively, the columns by which the rows are looked up. `Y` should have a single movement line without an invoice, so I expect the invoice list to hold exactly one empty text. That is a different result from the two invoices of `X` and from an empty list, so it also shows that the rows were read for the new product. The basket click has to come after the existing comparison of the line's `ID` with `X`, because that comparison reads the current row and a click on `Y` moves it.

Each new case checks `shown` first. A `History` that was never filled holds no product, and a failure on `shown` says directly that the dialog did not open instead of reporting a wrong product id. The search form and the basket are used as they already stand at those points, so no further fixture rows are needed.

@@ -125,16 +125,20 @@
     });
 }
 
-// A right click on the row's cell, as the dealer opens the grid menu, then the menu entry.
-void chooseFromRowMenu(DataGrid* grid, int row, const QString& entry)
+// A right click on a cell of the row, as the dealer opens the grid menu, then the menu entry.
+// column is the key of the cell's column; without one the click is on the first column.
+void chooseFromRowMenu(DataGrid* grid, int row, const QString& entry, const QString& column = QString())
 {
     // A failed QVERIFY marks the test as failed but returns only from this helper. The calling
     // test goes on, so it still has to check what its dialog callback recorded.
     QVERIFY(row >= 0);
+    // A hidden column has no cell to click, and the position computed for it could lie in
+    // another row.
+    QVERIFY2(column.isEmpty() || grid->isColumnVisible(column), qPrintable(column));
     GridView* view = grid->view();
-    // The event takes its position in viewport coordinates and, separately, in global ones. Any
-    // cell of the row would do, and the first column's is used.
-    const QPoint at = cellCentre(grid, row, grid->columns().first().keyName());
+    // The event takes its position in viewport coordinates and, separately, in global ones.
+    const QString key = column.isEmpty() ? grid->columns().first().keyName() : column;
+    const QPoint at = cellCentre(grid, row, key);
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &click);
     // sendEvent delivers the event before it returns, so the menu can be checked here without
@@ -557,6 +561,18 @@
         // still acts on the earlier row.
         chooseFromRowMenu(grid, gridRow(grid, "KOD", ZCode), "Stok Analizi");
         QCOMPARE(campaignHistory.productId, Z);
+        // Nor does it matter which data cell of the row is clicked. The two products alternate, so
+        // a menu that keeps to the row of the click before fails here.
+        for (const QString& column : {QString("ADI"), QString("DOVIZLITL"), QString("RESIMDURUM")}) {
+            for (const QString& code : {ExampleProduct::Code, ZCode}) {
+                History fromCell;
+                recordHistory(fromCell);
+                chooseFromRowMenu(grid, gridRow(grid, "KOD", code), "Stok Analizi", column);
+                QVERIFY2(fromCell.shown, qPrintable(column));
+                QCOMPARE(fromCell.mode, ProductOrigin::Campaign);
+                QCOMPARE(fromCell.productId, code == ZCode ? Z : X);
+            }
+        }
 
         // Search screen.
         auto* searchForm = new TSearchForm(nullptr);
@@ -579,6 +595,13 @@
         QCOMPARE(searchHistory.mode, ProductOrigin::Search);
         QCOMPARE(searchHistory.productId, X);
         QCOMPARE(searchHistory.invoices.size(), 2);
+        // X may have been the current row before any click, so another row is chosen as well.
+        History otherResult;
+        recordHistory(otherResult);
+        chooseFromRowMenu(results, gridRow(results, "KOD", "TST-119"), "Stok Analizi", "KOD");
+        QVERIFY(otherResult.shown);
+        QCOMPARE(otherResult.productId, Y);
+        QCOMPARE(otherResult.invoices, (QStringList{QString()})); // one line, without invoice
         delete searchForm;
 
         // Basket screen: the line's product, not the line id.
@@ -608,6 +631,16 @@
         // Confirms that the line's own id differs from the product's. Otherwise the check on
         // productId above would also pass if the line id had been handed over.
         QVERIFY(DM->BasketGet->field("ID").asInteger() != X);
+        // The other line of the basket. It comes last, because the click moves the current row
+        // that the check above reads.
+        History otherLine;
+        recordHistory(otherLine);
+        chooseFromRowMenu(basketForm.grid(), gridRow(basketForm.grid(), "KODU", "TST-119"), "Stok Analizi",
+                          "KODU");
+        QVERIFY(otherLine.shown);
+        QCOMPARE(otherLine.mode, ProductOrigin::Basket);
+        QCOMPARE(otherLine.productId, Y);
+        QCOMPARE(otherLine.invoices, (QStringList{QString()}));
     }
 
     void viewerFitsStretchesAndOpensOnlyOnAPicture()
